The text loading tests repeat their own groundwork. Two tests write bytes to a stream, rewind it and load a model, each with its own copy of those steps. The check that the model's line-end count agrees with its rows sits inside one test, so the tests that load a file or take over a text do not make it. Texts with a zero byte need a length counted by hand, and the unnamed namespace is closed and reopened between tests. Please have each of these steps written once and the row comparisons equally thorough, with no existing check lost and failures still naming their case.

The loading steps exist twice. The loop over the table creates a TMemoryStream, writes the case's bytes, sets the position to 0 and calls LoadFromStream. The wrapping test does the same in a lambda named load. Only the first copy explains why the position has to be set, so a reader who meets the lambda first finds a bare SetPosition(0) with no reason beside it.

That step is easy to lose when it is copied. Writing leaves the position behind the last byte, and LoadFromStream reads from the position on, so a third copy without the rewind would load nothing. I want one function, LoadBytes, that takes the model and the bytes and carries the explanation with it. Both tests then say what they load and nothing about how.

The second repetition is in the comparisons, and there the copies are unequal. The table test compares the rows and then counts the raCrlf rows among the expected ones to check CrlfRowCount. The file test compares only the rows. The test for a taken text compares rows and whole text before its UpdateList, but only rows after it. Nothing in these tests suggests that the weaker comparisons are intended.

The count deserves the same attention everywhere, because the row list keeps it as a separate number through every change rather than working it out on request. A route that fills the rows correctly but keeps the number wrongly would pass a comparison of rows alone. TakeText and the edit after it are such routes, and so is a load from a file with wrapping on.

I therefore want two checks. ExpectRows compares a model with a list of expected rows and then compares CrlfRowCount with the raCrlf rows in that list. ExpectSameDocument compares one model with another: it calls ExpectRows with the other model's rows and then compares the results of GetTextStr. The first suits the tests that spell out their rows, the second suits the tests that have a reference model.

Take the text "a\r\nb" in the test for taken texts. Both models have the rows "a" with raCrlf and "b" with raEof. After row 0 is replaced by "new\r\n", the rows are "new" with raCrlf and "b" with raEof. The present lines stop once the rows agree. With the new check the test also expects a CrlfRowCount of 1 from the taken model, and it expects the same whole text, "new\r\nb", from both.

These added expectations should hold with the program as it stands. CrlfRowCount is declared as the number of rows that end with raCrlf, and GetTextStr gives the logical text with wrapped rows joined. Two models with equal rows must then agree on both. If one of the new checks failed, it would point to a real disagreement inside the model and not to a stricter reading of the test.

Moving an assertion into a function has one cost: the failure reports the line in the function, not the line in the test. The caller therefore passes a string that goes into every message. The table passes c.Name as before. The wrapping test passes whether the text was loaded or set, together with the width. The test for taken texts passes whether the model was just taken or already edited, together with the size in bytes. This tells more than today's messages, where the two row comparisons of a taken text both print only the size.

SCOPED_TRACE would be the other way to carry the name. I prefer the plain message, because these tests already stream the case into their expectations, and because two calls in one scope would need extra braces to have different traces.

The hand-counted lengths are the third weakness. The table builds "a\r\nb\0c\r\nd" with a length of 9, and a comment has to state that number. A wrong number need not fail. With a length of 4 the string is just "a\r\nb", its rows are still "a" and "b" with raEof, and the case passes without a zero byte in it. A number above the size of the literal would read past its end.

The standard string literal suffix takes the length from the literal itself, so "a\r\nb\0c\r\nd"s has its 9 bytes without anyone counting. The same holds for "ab\0cd\r\nef"s and for the two bytes of "\0z"s. The letter after each zero is c or z, which is not an octal digit, so the escape ends where it should. The prefix "x\r\n" in the last taken text has no zero byte and needs no length at all. The comment in the table then keeps only its remark about the split literal after \x1a, and the reason for the suffix moves to the using directive.

The unnamed namespace is closed and opened again before the wrapping test and before the test for taken texts. All three parts belong to the same unnamed namespace in the same file, so the breaks separate nothing. Names declared near the top are already usable further down, but the breaks suggest otherwise, and that may be how the loading steps came to be written twice. With shared functions at the top, one continuous namespace is the honest layout.

In the wrapping test I keep the loop that expects 200 line ends from all three models. ExpectSameDocument ties the counts of wrapped and set to the rows of rewrapped, but it says nothing about the count that rewrapped itself reports, and it does not know the number 200. That loop prints no width today, so I add it there, and a failure at 20, 37 or 80 columns can be told apart.

No input changes, and no present expectation is dropped: each comparison of rows, text or count is still made, directly or through one of the functions. The tests stay their own proof here. What they should now pin down in addition is the agreement of count and rows after a wrapped file load, and the agreement of count and text after a taken text is edited. I do not fold the switching on of word wrap into a function as well, because the place of that call and the way the text goes in are what distinguish the three routes in the wrapping test, and they should stay readable there.

@@ -15,6 +15,37 @@
 // after it is the first byte of the next 8192.
 const std::string Line8191 = std::string(8191, 'x');
 
+// Texts with a zero byte are written with the s suffix, because a plain literal would stop at the
+// zero.
+using namespace std::string_literals;
+
+// Loads the bytes into the model through a stream.
+void LoadBytes(TEditorScreenStrings& model, const std::string& bytes) {
+    TMemoryStream stream;
+    stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    // Writing leaves the position behind the last byte, so without this step the load would
+    // start at the end of the stream.
+    stream.SetPosition(0);
+    model.LoadFromStream(stream);
+}
+
+// Checks the model's rows, and that its count of line ends agrees with them: "a\r\nb" has one
+// raCrlf row and one raEof row, which gives 1. `what` names the case in a failure.
+void ExpectRows(const TEditorScreenStrings& model, const TRowImages& expected, const std::string& what) {
+    EXPECT_EQ(Rows(model), expected) << what;
+    int lineEnds = 0;
+    for (const TRowImage& row : expected) lineEnds += row.Attribute == raCrlf ? 1 : 0;
+    EXPECT_EQ(model.CrlfRowCount(), lineEnds) << what;
+}
+
+// Checks that the model holds the document of another one: its rows, its count of line ends and
+// its whole text.
+void ExpectSameDocument(const TEditorScreenStrings& model, const TEditorScreenStrings& expected,
+                        const std::string& what) {
+    ExpectRows(model, Rows(expected), what);
+    EXPECT_EQ(model.GetTextStr(), expected.GetTextStr()) << what;
+}
+
 // An expected row written without an attribute is one that ends in a line break; raEof marks a
 // last row that has none.
 struct TLoadCase {
@@ -24,9 +55,8 @@
 };
 
 TEST(TextLoading, RowsFromTheBytes) {
-    // Texts with a zero byte are built with their length, 9 in both cases, because a plain literal
-    // would stop at the zero. The literal after \x1a is split, since the letter c is a hex digit
-    // and would be read as part of the escape.
+    // The literal after \x1a is split, since the letter c is a hex digit and would be read as part
+    // of the escape.
     const std::vector<TLoadCase> cases = {
         {"last line without a break", "a\r\nb", {{"a"}, {"b", raEof}}},
         {"last line with a break", "a\r\nb\r\n", {{"a"}, {"b"}}},
@@ -35,24 +65,14 @@
         {"a CR that ends a block before a letter", Line8191 + "\ry", {{Line8191}, {"y", raEof}}},
         {"a line across blocks", std::string(20000, 'q') + "\r\n", {{std::string(20000, 'q')}}},
         {"Ctrl+Z ends the text", "a\r\nb\x1a" "c\r\nd", {{"a"}, {"b", raEof}}},
-        {"a zero byte ends the text", std::string("a\r\nb\0c\r\nd", 9), {{"a"}, {"b", raEof}}},
-        {"a zero byte in a later block", Line8191 + "\r\n" + std::string("ab\0cd\r\nef", 9), {{Line8191}, {"ab", raEof}}},
+        {"a zero byte ends the text", "a\r\nb\0c\r\nd"s, {{"a"}, {"b", raEof}}},
+        {"a zero byte in a later block", Line8191 + "\r\n" + "ab\0cd\r\nef"s, {{Line8191}, {"ab", raEof}}},
         {"an empty file", "", {}},
     };
     for (const auto& c : cases) {
         TEditorScreenStrings model;
-        TMemoryStream stream;
-        stream.Write(c.Bytes.data(), static_cast<std::int64_t>(c.Bytes.size()));
-        // Writing leaves the position behind the last byte, so without this step the load would
-        // start at the end of the stream.
-        stream.SetPosition(0);
-        model.LoadFromStream(stream);
-        EXPECT_EQ(Rows(model), c.Expected) << c.Name;
-        // The model's count of line ends must agree with its rows: "a\r\nb" has one raCrlf row and
-        // one raEof row, which gives 1.
-        int lineEnds = 0;
-        for (const TRowImage& row : c.Expected) lineEnds += row.Attribute == raCrlf ? 1 : 0;
-        EXPECT_EQ(model.CrlfRowCount(), lineEnds) << c.Name;
+        LoadBytes(model, c.Bytes);
+        ExpectRows(model, c.Expected, c.Name);
     }
 }
 
@@ -72,7 +92,7 @@
     model.LoadFromFile(Write("a.txt", std::string(100, 'a') + "\r\n" + sjis + "\r\n"));
     // At 80 columns the 100 letters become a wrapped row of 80 and a row of 20 that carries the
     // line break.
-    EXPECT_EQ(Rows(model), (TRowImages{{std::string(80, 'a'), raWrapped}, {std::string(20, 'a'), raCrlf}, {sjis}}));
+    ExpectRows(model, {{std::string(80, 'a'), raWrapped}, {std::string(20, 'a'), raCrlf}, {sjis}}, "loaded file");
     EXPECT_FALSE(model.UndoObj()->CanUndo());
     EXPECT_EQ(client.InitViews, 1);
     // A load that fails still empties the model: the three rows of the file before are gone, not
@@ -80,10 +100,6 @@
     EXPECT_THROW(model.LoadFromFile(Path("missing.txt")), Exception);
     EXPECT_EQ(model.Count(), 0);
 }
-
-}  // namespace
-
-namespace {
 
 // Three routes must end in the same rows: loading with wrap on, setting the text with wrap on, and
 // loading unwrapped and then switching wrap on.
@@ -95,12 +111,6 @@
         text += line % 5 == 0 ? "\n" : "\r\n";
     }
     text += "last";
-    const auto load = [&text](TEditorScreenStrings& model) {
-        TMemoryStream stream;
-        stream.Write(text.data(), static_cast<std::int64_t>(text.size()));
-        stream.SetPosition(0);
-        model.LoadFromStream(stream);
-    };
     for (const int width : {20, 37, 80}) {
         TEditorScreenStrings wrapped, set, rewrapped;
         for (TEditorScreenStrings* model : {&wrapped, &set, &rewrapped}) {
@@ -109,42 +119,40 @@
             model->WrapOption()->SetWordBreak(width == 37);
         }
         wrapped.SetWordWrap(true);
-        load(wrapped);
+        LoadBytes(wrapped, text);
         set.SetWordWrap(true);
         set.SetTextStr(text);
-        load(rewrapped);
+        LoadBytes(rewrapped, text);
         rewrapped.SetWordWrap(true);
         // There are 200 broken lines and "last", 201 in all, so a larger count proves that some
         // line was wrapped. Wrapped rows and the last row add nothing to the 200 line ends.
         EXPECT_GT(wrapped.Count(), 201) << width;
-        EXPECT_EQ(Rows(wrapped), Rows(rewrapped)) << width;
-        EXPECT_EQ(Rows(set), Rows(rewrapped)) << width;
-        for (const TEditorScreenStrings* model : {&wrapped, &set, &rewrapped}) EXPECT_EQ(model->CrlfRowCount(), 200);
+        ExpectSameDocument(wrapped, rewrapped, "loaded, width " + std::to_string(width));
+        ExpectSameDocument(set, rewrapped, "set, width " + std::to_string(width));
+        for (const TEditorScreenStrings* model : {&wrapped, &set, &rewrapped}) {
+            EXPECT_EQ(model->CrlfRowCount(), 200) << width;
+        }
     }
 }
-
-}  // namespace
-
-namespace {
 
 // A text the model keeps as it is gives the rows of the same text copied in, short or long,
 // with a zero byte ending it; editing afterwards leaves the kept bytes to the rows not edited.
 TEST(TextLoading, TakenTextGivesTheRowsOfASetText) {
-    const std::string cases[] = {"", "a\r\nb", "a\rb\nc\r\n", std::string("ab\0cd\r\nef", 9),
+    const std::string cases[] = {"", "a\r\nb", "a\rb\nc\r\n", "ab\0cd\r\nef"s,
                                  std::string(40000, 'q') + "\r\n\x93\xfa\x96\x7b\nend",
-                                 std::string("x\r\n", 3) + std::string(70000, 'y') + std::string("\0z", 2)};
+                                 "x\r\n" + std::string(70000, 'y') + "\0z"s};
     for (const std::string& text : cases) {
         TEditorScreenStrings set, taken;
         set.SetTextStr(text);
         taken.TakeText(text);
-        EXPECT_EQ(Rows(taken), Rows(set)) << text.size();
-        EXPECT_EQ(taken.GetTextStr(), set.GetTextStr()) << text.size();
+        const std::string size = std::to_string(text.size()) + " bytes";
+        ExpectSameDocument(taken, set, "taken, " + size);
         // The empty text and the one cut to "ab" stop here: replacing row 0 is a fair check only
         // if another row stays unedited beside it.
         if (taken.Count() < 2) continue;
         taken.UpdateList(0, 1, "new\r\n");
         set.UpdateList(0, 1, "new\r\n");
-        EXPECT_EQ(Rows(taken), Rows(set)) << text.size();
+        ExpectSameDocument(taken, set, "edited, " + size);
     }
 }
 
